When reading the SQL file of a dump listing fails partway, the import window still records that dump as listed, so missing or outdated users and tables can pass for its content. A failed read should not count as a listing, and a local read error should be reported with its reason.

FImpdpBack is the key of the last listing, and both readers store it in cases where the read has failed. In the local reader, ScanSqlFileTables returns whatever it has found, and nobody asks the QFile whether reading ended with an error. A disk or network error therefore fills FUserList and FTableList with a partial result, stores the key and returns true. In the cloud reader, the catch block stores the key before it rethrows, although the two lists have not been assigned yet.

Suppose FImpdpBack is "/u01/dump/A.DMP" and the user lists B.DMP from the same folder. If the cloud query raises while fetching rows, the present lines leave FImpdpBack at "/u01/dump/B.DMP", although this read has assigned nothing to the lists. The list button probably compares this key to decide whether to read again, so the next click would skip the read. With the new lines the key stays "/u01/dump/A.DMP", which no longer matches B.DMP. If the local read of B.SQL fails after two tables, the present lines accept those two as the full content. The new lines show an error naming the path and the reason, return false, and leave the lists and the key alone.

I take the error state from the QFile itself, because ScanSqlFileTables returns only a DumpContent. The error and its text have to be fetched before f.close(), since closing resets them. The SQL file is still deleted after a failed read, because it belongs to the listing. I end the wait cursor before the message box, so that the user does not answer it under a busy cursor. In the cloud reader I keep the rethrow instead of adding a message box, so the database error still reaches the caller with its own text. Clearing FImpdpBack on failure would also force a new read, but the old key still describes the last listing that succeeded.

Stopping with Escape is not a read error, so the local reader still accepts what it has found by then. The comment above the local reader mentions only a failed open and has to cover a failed read too. A test should make the cloud text query raise and check that the exception still arrives while FImpdpBack, FUserList and FTableList keep their earlier values. A local read error is harder to provoke with an ordinary file, but a normal local listing should still store the key and return true.

@@ -260,8 +260,8 @@
 }
 
 // Scans the SQL file for users and tables, with Escape able to stop the scan, then deletes the
-// file. FImpdpBack is set only after a successful open, so a failed open forces a new read next
-// time.
+// file. FImpdpBack and the lists are set only when the file opened and no read error occurred, so
+// a failed listing is never taken for the dump's content.
 bool TfrmImpdp::readListingFile(const QString& sqlFile) {
   const QString path = ImpdpFilePath + sqlFile;
   QFile f(path);
@@ -269,13 +269,23 @@
     AppMessageBox(QStringLiteral("ファイル %1 は開けません。%2").arg(path, f.errorString()), ui::MB_ICONERROR);
     return false;
   }
-  ui::WaitCursor wait;
-  TfrmMain* m = frmMain();
-  if (m) m->SetLoopMessage(0, 0);
-  const DumpContent c = ScanSqlFileTables(f, [] { return ui::IsEscapePressed(); });
-  if (m) m->SetDefMessage();
+  DumpContent c;
+  {
+    ui::WaitCursor wait;
+    TfrmMain* m = frmMain();
+    if (m) m->SetLoopMessage(0, 0);
+    c = ScanSqlFileTables(f, [] { return ui::IsEscapePressed(); });
+    if (m) m->SetDefMessage();
+  }
+  // Taken before close(), which resets the error.
+  const bool failed = f.error() != QFileDevice::NoError;
+  const QString reason = f.errorString();
   f.close();
   QFile::remove(path);  // the listing's own file: nothing of the user's
+  if (failed) {
+    AppMessageBox(QStringLiteral("ファイル %1 の読み込みに失敗しました。%2").arg(path, reason), ui::MB_ICONERROR);
+    return false;
+  }
   FUserList = c.users;
   FTableList = c.tables;
   FImpdpBack = ImpdpFilePath + txtImpdpFile->text();
@@ -315,7 +325,7 @@
     q.close();
   } catch (...) {
     if (m) m->SetDefMessage();
-    FImpdpBack = ImpdpFilePath + txtImpdpFile->text();
+    // FImpdpBack stays as it was: the lists were not filled from this file.
     throw;
   }
   if (m) m->SetDefMessage();
